The comparison table loses its alignment when a cell does not fit the simple assumptions behind the layout. A script name with accented letters, combining marks or East Asian characters is padded by its byte count, so the columns after it start in the wrong place. A run count over four digits, or a rate text longer than its fixed column, pushes the rest of its row to the right.

The columns should line up on a terminal in these cases too, because the table exists to be read down its columns. Tables with plain ASCII names and cells that fit today must keep their exact text.

The table in `ComparisonLines` is built line by line through the `row` lambda, which needs each width before the first line exists. The name width does come from the data, as the largest `script.Name.size()` with 6 as a floor. The other two are guesses: the run count is padded to 4 and the rate to a `rateWidth` of 17. So there are two separate causes of misalignment, a wrong unit for the names and fixed limits for the numbers.

The unit is the more visible problem. `size()` counts bytes, and so do `PaddedRight` and `PaddedLeft`, while a terminal places text by columns. For ASCII the two agree. The names are probably UTF-8, since the program's text helpers elsewhere take care not to cut a UTF-8 sequence, and there one character can take two to four bytes.

Take two scripts, "Café.avs" with a precomposed é, and "slow.avs". The first has 9 bytes but takes 8 columns, and the second has 8 of both. Today `nameWidth` becomes 9, "Café.avs" gets no padding and "slow.avs" gets one space. On screen the run count of the first row therefore starts one column left of the other, and the rule under the header has 9 dashes. With widths measured in columns, `nameWidth` is 8, neither name needs padding, and both rows line up over 8 dashes.

Counting code points instead of bytes would be the smallest repair, but it only moves the error. "映画.avs" has 10 bytes and 6 code points, yet it takes 8 columns, because terminals draw those two ideographs double width. Next to "slow.avs", the present code makes the column 10 wide and leaves the first row two columns short. Code point counting would make the column 8 wide and add two spaces to a name that already fills it, so that row would be two columns too long. Measuring gives 8 for both names.

So I want a small function, `ColumnsOf`, that decodes the text and adds 0, 1 or 2 per character. `IsCombining` covers the marks that take no column of their own, and `IsWide` covers East Asian characters and the common emoji blocks. Combining marks matter because the same é can also be stored as a plain e followed by U+0301. That spelling of "Café.avs" has 10 bytes and 9 code points, but still takes 8 columns.

The standard library offers no portable answer here. `wcwidth` belongs to POSIX, not to standard C++, and its result depends on the process locale. Short range checks in the anonymous namespace give the same result on every platform, which suits functions that are meant to depend only on their inputs.

The ranges are an approximation, and I accept that. Terminals disagree about some symbols, and an emoji built from several characters with joiners is counted as the sum of its parts, although some terminals merge it into one picture. Such a name can still be off by a few columns. A complete Unicode table would be far larger than the layout code it serves, and it would need regular updating.

Malformed input needs a defined result, because a file name can hold any bytes. If the continuation bytes that a lead byte announces are missing, `ColumnsOf` counts that byte as one column and goes on with the next byte. "Café.avs" in Latin-1 shows this: the byte 0xE9 announces two more bytes, but a full stop follows, so 0xE9 counts as one and the name measures 8. A stray continuation byte also counts as one. Each pass of the loop consumes at least one byte, and the bounds check comes before each read, so a name that ends in the middle of a sequence is safe.

The fixed limits have a different cure. A count of 10000 has five digits, so `PaddedLeft` with a width of 4 returns it unchanged and everything after it in that row sits one column too far right. The rate cell behaves the same way once its mean, the separator and its deviation together pass 17 characters. The padding helpers do not truncate, which is right, so the width has to grow instead. Raising the constants would only move the limit, and it would also widen every ordinary table.

The natural order is therefore to collect the cells first and build the lines afterwards. `ComparisonLines` keeps deciding what each cell says and puts the cells into `TableRow` values, with the header as the first row. A separate `TableLines` measures the columns, pads the cells and draws the rule. With 10000 runs in one row, the run column becomes 5 wide: the header cell is " Runs", the rule has five dashes, and a count of 3 gets four leading spaces. The rate column then starts at the same place in every row.

Ordinary tables must not change by a single character, because the unit tests compare the whole result of `ComparisonLines` with expected lines. That is why the rate column keeps 17 as its minimum, although its header has only 15 characters, and why the rule under the last column stays at 15 dashes. The minimums of 6 and 4 need no constants any more, since "Script" and "Runs" are measured like any other cell. The two spaces between columns and the trimming of trailing spaces move over unchanged.

The last column is not measured at all. Nothing follows it, so its width cannot disturb any alignment, and a long failure text there should not stretch the rule. `TableLines` inserts the rule once the first line is in place, so a comparison without scripts still yields the header and the rule, as it does now.

The padding helpers have to use the same measure as the widths. If the widths came from `ColumnsOf` while `PaddedRight` still compared `text.size()`, a name with multi-byte characters would get too few spaces, and the fault would only look different. Both helpers therefore call `ColumnsOf`, and for ASCII cells they return exactly what they return now. The comment at the top says that columns are padded to the widest name, which would no longer describe the layout, so it has to change as well.

A test should pin down the cases separately. One table should mix "Café.avs", its form with the combining accent, "映画.avs" and "slow.avs", with a rule of 8 dashes under the header and no padding after any of the four names beyond the two separating spaces. A second should hold a script with 10000 runs beside one with 3 and check the five-column run field. A third should use a name that ends in a lone lead byte, to fix the one-column rule for malformed text. The existing ASCII expectations cover the rest and should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Summarises the runs' average frame rates into mean, extremes and sample deviation, and derives
  * each script's speed relative to the fastest. It also builds the aligned text lines for a series
- * and for a comparison table. Labels take a 32-column field; table columns are padded to the
- * widest name and trailing spaces are cut.
+ * and for a comparison table. Labels take a 32-column field; table columns are as wide as their
+ * widest cell, measured in terminal columns rather than bytes, and trailing spaces are cut.
  */
 #include "measure/Series.h"
 
@@ -12,6 +12,44 @@
 #include "support/Text.h"
 
 namespace {
+
+// Marks that a terminal draws onto the character before them, and invisible joiners.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x200B && c <= 0x200D) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// East Asian characters and the common emoji blocks, which terminals draw two columns wide.
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
+           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The terminal columns that a UTF-8 text takes.
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+        size_t read = 1;
+        while (read < length && at + read < text.size() && (text[at + read] & 0xC0) == 0x80) {
+            character = (character << 6) | static_cast<char32_t>(text[at + read] & 0x3F);
+            ++read;
+        }
+        // The first byte of an incomplete sequence counts as one character of its own.
+        if (read < length) {
+            character = lead;
+            read = 1;
+        }
+        at += read;
+        if (!IsCombining(character)) columns += IsWide(character) ? 2 : 1;
+    }
+    return columns;
+}
 
 std::string Labelled(const std::string& label, const std::string& value) {
     std::string line = label;
@@ -21,17 +59,51 @@
 }
 
 std::string PaddedRight(std::string text, size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const size_t columns = ColumnsOf(text);
+    if (columns < width) text.append(width - columns, ' ');
     return text;
 }
 
 std::string PaddedLeft(const std::string& text, size_t width) {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+    const size_t columns = ColumnsOf(text);
+    return columns < width ? std::string(width - columns, ' ') + text : text;
 }
 
 std::string MeanAndDeviation(const SeriesFigures& figures) {
     return FormatFPS(figures.Mean) + " | " +
            (figures.StandardDeviation ? FormatFPS(*figures.StandardDeviation) : std::string("n/a"));
+}
+
+// The cells of one row of the comparison table.
+struct TableRow {
+    std::string Name, Runs, Rate, Relative;
+};
+
+// The rows as aligned lines, with a rule under the first row, which is the header.
+std::vector<std::string> TableLines(const std::vector<TableRow>& rows) {
+    // The header cells keep the first two columns from getting too narrow; the rate column has
+    // a minimum of its own. Nothing follows the last column, so it is not measured.
+    size_t nameWidth = 0, runsWidth = 0, rateWidth = 17;
+    for (const TableRow& row : rows) {
+        nameWidth = std::max(nameWidth, ColumnsOf(row.Name));
+        runsWidth = std::max(runsWidth, ColumnsOf(row.Runs));
+        rateWidth = std::max(rateWidth, ColumnsOf(row.Rate));
+    }
+    auto lineOf = [&](const TableRow& row) {
+        std::string line = PaddedRight(row.Name, nameWidth) + "  " + PaddedLeft(row.Runs, runsWidth) + "  " +
+                           PaddedRight(row.Rate, rateWidth) + "  " + row.Relative;
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        return line;
+    };
+    const TableRow rule{std::string(nameWidth, '-'), std::string(runsWidth, '-'), std::string(rateWidth, '-'),
+                        "---------------"};
+
+    std::vector<std::string> lines;
+    for (const TableRow& row : rows) {
+        lines.push_back(lineOf(row));
+        if (lines.size() == 1) lines.push_back(lineOf(rule));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -110,24 +182,13 @@
     for (const ComparedScript& script : scripts)
         if (script.Figures && (!fastest || script.Figures->Mean > fastest->Figures->Mean)) fastest = &script;
 
-    // The name column is never narrower than the 6-character "Script" header.
-    size_t nameWidth = 6;
-    for (const ComparedScript& script : scripts) nameWidth = std::max(nameWidth, script.Name.size());
-    const size_t rateWidth = 17;
-    auto row = [&](const std::string& name, const std::string& runs, const std::string& rate,
-                   const std::string& relative) {
-        std::string line = PaddedRight(name, nameWidth) + "  " + PaddedLeft(runs, 4) + "  " +
-                           PaddedRight(rate, rateWidth) + "  " + relative;
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        return line;
-    };
-
-    std::vector<std::string> lines;
-    lines.push_back(row("Script", "Runs", "FPS (mean | sd)", "Relative speed"));
-    lines.push_back(row(std::string(nameWidth, '-'), "----", std::string(rateWidth, '-'), "---------------"));
+    // All cells are collected before any line is built, because the widest cell of a column
+    // decides where the next column starts.
+    std::vector<TableRow> rows;
+    rows.push_back({"Script", "Runs", "FPS (mean | sd)", "Relative speed"});
     for (const ComparedScript& script : scripts) {
         if (!script.Figures) {
-            lines.push_back(row(script.Name, "0", "-", "no result: " + script.Failure));
+            rows.push_back({script.Name, "0", "-", "no result: " + script.Failure});
             continue;
         }
         // The fastest is identified by address, so another script with the same mean is still
@@ -139,8 +200,8 @@
         else if (speed.Uncertainty) relative += FormatText(" +/- %.3f", *speed.Uncertainty);
         // A script with figures can still carry a Failure, naming what cut its series short.
         if (!script.Failure.empty()) relative += " (" + script.Failure + ")";
-        lines.push_back(row(script.Name, FormatText("%u", script.Figures->Runs), MeanAndDeviation(*script.Figures),
-                            relative));
-    }
-    return lines;
-}
+        rows.push_back({script.Name, FormatText("%u", script.Figures->Runs), MeanAndDeviation(*script.Figures),
+                        relative});
+    }
+    return TableLines(rows);
+}
